When an account read fails, the profile page gives too little away and does not recover. A pull-down that fails over loaded cards ends silently, so an outdated record looks freshly confirmed. An error card already on the page keeps its first message when a later read fails for another reason. After an offline spell nothing is read again until the user acts.

Announce a failed pull-down while the cards are shown, unless the offline banner already explains it. Keep the error card's message current. When the device comes back online, read the loyalty teaser, the business name and a failed account again.

The page already records what it needs to know about a failed account read. When the attempt in loadMe ends without a value, the code goes into m_errorCode, and the comment there says that an earlier m_me is kept, so the cards stay and no error card comes up. Keeping the cards is right. The trouble is that nothing else happens with that code while a record is on the page.

In refresh the three loads are awaited one after the other and the coroutine then ends. It never looks at how the account read went. A user who pulls down and gets a server failure sees the indicator go away over the same cards as before, which is exactly what a successful refresh without changes looks like. Someone checking whether a change has arrived would draw the wrong conclusion.

The second weakness concerns the page without a record. The error card takes its texts when it is made, as the comment in readTexts says, and that function throws the card away so that showState can make a new one. A failing loadMe only stores the new code and calls showState, so an error card that is already up stays up with the wording of the earlier failure. The public errorCode() then says one thing and the card another.

The third weakness is the connectivity wrapper. The constructor passes it an empty callback, so the page has the offline banner but does not learn that the device is online again. The wrapper's contract is that the callback receives the new flag when it changes after the first answer, which is the signal this page lacks. Passing a callback there needs no timer and no further connectivity check.

For the silent pull-down I use showSnack with messageCode, which the page already uses for a failed unlink. The error card would be the wrong tool here, because it stands for having no record at all. I copy m_errorCode straight after the account task has been awaited, and I show the message once all three tasks are done. The copy matters because the teaser and the business name can take longer, and another account read could change the member in that time.

The snack appears only when there is a record, a failure and a device that counts as online. Without a record the error card already names the problem. Offline, the banner gives the reason, and a second message on top of it would add nothing. The wrapper counts the device as online until its first answer, so a failure before that answer is announced, which is the safer way to be wrong.

Take a page with a record on which a pull-down fails with code A while the device is online. Today m_me stays, m_errorCode becomes A and the user is told nothing. With the change the member values are the same, and an error snack with the text for A appears after the third task has ended. If isOnline() is false, there is still no snack, but the code stays in m_errorCode and decides what happens when the connection returns.

Now take a page without a record whose error card was made for code A, and let a pull-down fail with code B. Today errorCode() gives B while the card keeps the text for A. With the change loadMe sees that a card exists and that the codes differ, so it discards the card before showState runs, and the new card carries the text for B. If the second failure is A again, the card is left alone, so it does not flicker and a focused button keeps its focus.

Discarding the card now happens in three places, and the detail that makes it safe is easy to lose. The card's own button can be what led to the call, so the card must be hidden first and deleted later, never deleted on the spot. I put that sequence, together with clearing the pointer, into one small helper in the unnamed namespace. It accepts a null pointer, so showState can call it whenever no failure stands.

When the device is online again, the teaser and the business name are both requested with fresh set to false. Their failures leave no trace in the page, so I cannot ask only for what failed. An ordinary read is cheap, since that flag keeps the memory cache in play, and the business name needs no condition in the callback because its load ends at once without a dealer. Running a complete refresh instead would go past the cache for all of it, even when nothing was missed.

The account is different, because m_errorCode says exactly whether its last read failed. Without a code the callback leaves the account alone. With a code and a record it launches loadMe(true), because an ordinary read could hand back the cached copy of the very record that the user tried to renew. With a code and no record it calls retryMe, so the page probably goes through the same steps as when the card's button is pressed.

One limit remains. If the connection returns while the very first account read is still pending, there is no code yet, so the callback does not start a second read. Should that first read fail afterwards, the error card comes up as it does today. I prefer that to two account reads racing each other. A background read after reconnecting that fails again is not announced by a snack either, because the user did not ask for it, but the code is kept for the next return of the connection.

Nothing changes in the class declaration, so the routes and previews that construct the page, and the tests that await refresh(), keep compiling and get the same kind of task. The wrapper lives inside the page and calls back only on a change, so the callback should not fire while the constructor is still running. I still have to check that showSnack copes with a page outside any window, since a test may await refresh() on one; the unlink messages probably rely on the same behaviour.

Tests should pin down the visible outcomes. A failed refresh over a record keeps the cards and shows one error message when online, and none when the wrapper reports offline. Two failures with different codes leave an error card with the second text, while two equal codes leave the same card object. Going offline and online again after a failed refresh calls fetchMe once more with fresh set to true, and after a successful read it does not call fetchMe at all. A change to offline should start no load.

@@ -3,7 +3,9 @@
  * and the loyalty points, and a card for the role. Two sources drive it. The record in m_me comes
  * from loadMe or from a card's update, and showState turns it into placeholder, error card or
  * cards; emissions of the profile cubit go through readTexts and showIdentityParts. The loyalty
- * teaser and the business name load separately, and their failures leave the page as it was.
+ * teaser and the business name load separately, and their failures leave the page as it was. When
+ * the device comes back online, both are asked for again, and so is an account whose last read
+ * failed.
  */
 #include "profile_page.h"
 
@@ -51,6 +53,18 @@
 constexpr int kProfileEdge = 16;
 constexpr int kProfileGap = 12;
 
+// Takes the error card off the page and clears the pointer to it; nothing happens without a card.
+void discardErrorCard(VornaStateCard *&card)
+{
+    if (!card)
+        return;
+    // The retry button of this very card can be what led here, so the card must outlive the
+    // current call; hiding it first takes it off the page at once.
+    card->hide();
+    card->deleteLater();
+    card = nullptr;
+}
+
 }  // namespace
 
 ProfilePage::ProfilePage(ProfilePageServices services, QWidget *parent)
@@ -66,8 +80,26 @@
     // loads below rely on, so it has to run before them.
     m_refresh = new VornaRefreshIndicator([this] { return refresh(); },
                                           VornaScaffold::scrollingBody(buildBody()));
-    // Offline, the banner slides in over the page, which stays usable.
-    m_connectivity = new ConnectivityWrapper(m_refresh, {});
+    // Offline, the banner slides in over the page, which stays usable. Back online, the page
+    // catches up on what it may have failed to read meanwhile.
+    m_connectivity = new ConnectivityWrapper(m_refresh, [this](bool online) {
+        if (!online)
+            return;
+        // These two keep no trace of a failure, so both are asked for again; the memory cache may
+        // answer. The business name ends at once while no dealer is shown.
+        launch(loadLoyaltyTeaser(false));
+        launch(loadBusinessName(false));
+        // The code is there only when the last read of the account failed. A first load that is
+        // still pending has none and is left to finish.
+        if (!m_errorCode)
+            return;
+        // A record in hand is the one a refresh failed to renew, so the cache must not answer
+        // with it again.
+        if (m_me)
+            launch(loadMe(true));
+        else
+            retryMe();
+    });
     layout->addWidget(new VornaScaffold({.appBar = m_appBar, .body = m_connectivity}));
     // The role label, the business link and the role card follow the identity holder.
     m_profileSubscription = m_profile.listen([this](const ProfileState &) {
@@ -149,8 +181,16 @@
     // QCoro tasks start when they are called, not when awaited, so all three are already under
     // way. With loads of 1, 2 and 3 seconds the indicator stays for about 3, not 6.
     co_await owner.call(std::move(me));
+    // Copied now, because another read of the account can change the member while the two loads
+    // below are still running.
+    const std::optional<QString> failure = m_errorCode;
     co_await owner.call(std::move(loyalty));
     co_await owner.call(std::move(business));
+    // Without a record the error card names the failure. With one the cards look the same as after
+    // a refresh that worked, so the failure is announced. Offline, the banner already gives the
+    // reason, and the account is read again once the connection is back.
+    if (m_me && failure && m_connectivity->isOnline())
+        showSnack(this, messageCode(*failure, this), SnackType::error);
 }
 
 QCoro::Task<void> ProfilePage::loadBusinessName(bool fresh)
@@ -199,7 +239,13 @@
     } else {
         // An earlier m_me is kept, so a failed refresh leaves the cards standing and brings up no
         // error card.
-        m_errorCode = me.error().code();
+        const std::optional<QString> code = me.error().code();
+        // Without a record an error card can already be up, and it takes its text when made. For
+        // another failure it makes way, so that showState makes one with the current text; for the
+        // same failure it stays.
+        if (m_errorCode != code)
+            discardErrorCard(m_errorCard);
+        m_errorCode = code;
     }
     showState();
 }
@@ -258,12 +304,8 @@
                                 .onAction = [this] { retryMe(); },
                                 .icon = {.name = QStringLiteral("error_outline")}});
         m_identitySection->addWidget(m_errorCard);
-    } else if (!failed && m_errorCard) {
-        m_errorCard->hide();
-        // The retry button of this very card can be what led here, so the card must outlive the
-        // current call; hiding it first takes it off the page at once.
-        m_errorCard->deleteLater();
-        m_errorCard = nullptr;
+    } else if (!failed) {
+        discardErrorCard(m_errorCard);
     }
     if (!m_me)
         return;
@@ -460,11 +502,9 @@
     buildLinks();
     // The error card takes its texts when made.
     if (m_errorCard) {
-        // Cleared so that showState finds no card and, if the failure still stands, makes one in
+        // Discarded so that showState finds no card and, if the failure still stands, makes one in
         // the current language.
-        m_errorCard->hide();
-        m_errorCard->deleteLater();
-        m_errorCard = nullptr;
+        discardErrorCard(m_errorCard);
         showState();
     }
     if (m_identity && m_me)
